A route that the kernel holds with several next hops is missing from the list of routes through a tunnel, even when one of those hops leaves through the tunnel. A default route balanced between the tunnel and another link therefore looks as if the tunnel had no part in it, and whoever judges the tunnel from this list judges wrongly. Such a unicast route of the main table should be listed once, for IPv4 and IPv6 alike, when at least one hop the kernel has not marked dead uses the tunnel. Routes with a single output device should be listed as they are today.

The filter for one route message is `take`. It checks the route type and family, walks the attributes, and collects three things: the table from `RTA_TABLE`, the output device from `RTA_OIF`, and the destination from `RTA_DST`. At the end it keeps the prefix when the table is `RT_TABLE_MAIN` and `device == index`. So the output device is known from one attribute alone, and `device` stays 0 when that attribute is absent.

That is the gap. When a route has several next hops, rtnetlink does not send one `RTA_OIF`. It sends `RTA_MULTIPATH`, whose payload is a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. The present attribute walk has no branch for that type, so it skips the attribute. Interface indexes start at 1, so a `device` of 0 never equals the index of a real tunnel, and the route is dropped without any error.

This matters because of what the list is for. The class promises the routes of the main table that lead through one device, as the kernel holds them. `FullTunnel::takesDefaultRoute` accepts a vector of exactly these prefixes and decides whether together they carry every address of a span. If a balanced default route is missing from the vector, the tunnel is probably judged not to take the default route, although part of the traffic does leave through it.

Take a tunnel with index 5 and an IPv4 default route in table 254 with two next hops, the first on interface 2 and the second on interface 5. Each hop has a gateway, so each record is 16 bytes long: 8 for `rtnexthop` and 8 for its gateway attribute. Today the walk finds no `RTA_OIF`, `device` is 0, the comparison with 5 fails, and nothing is pushed. With the new code `anyHopThrough` starts with 32 bytes left, passes over interface 2, has 16 bytes left, finds interface 5 and returns true. A prefix with family `AF_INET`, a zero address and length 0 goes into the vector.

I have to decide what a shared route means for the tunnel. One choice is to require that every hop leaves through it, the other is that one hop is enough. I choose the second. The header speaks of routes that lead through the device, and a balanced route does lead through it for a share of the flows. The `FullTunnel` comment also wants names to go to the VPN's servers once the tunnel carries every address, so overlooking a shared default route is the worse mistake.

A dead hop needs separate care. When the device of one hop goes down, the kernel sets `RTNH_F_DEAD` on that hop but can keep the route for the sake of the others. No traffic goes through such a hop. If the second hop in my example has that flag, the walk passes over it, 0 bytes are left, and `anyHopThrough` returns false. The route is then not listed for interface 5, but it is still listed for interface 2, whose hop is alive.

I do not apply the same flag check to a route with a single device. Such a route is decided today by `RTA_OIF` and the table, and I want that result to stay exactly as it is. A main-table route with `RTA_OIF` 5 and tunnel index 5 is kept now, because `device == index` holds. It is kept afterwards, because `found.device == index` holds in the same way, and `viaHop` plays no part in it.

The walk over the records must be bounded carefully. `RTNH_OK` reads `rtnh_len` from the record before it compares that length with the remaining bytes, so I first check that a whole `rtnexthop` fits. The macro then rejects a record shorter than its own structure, so the walk always advances. `RTNH_NEXT` steps by the aligned length, and I subtract the same aligned length from `left`. If the last record is not padded, `left` becomes negative, and the signed comparison ends the loop.

Adding all this to `take` would make one function parse the message, walk nested records and filter the result. I would rather separate these jobs. `describe` reads a message into a small `Route` structure with the prefix, the table, the single device and the hop result. `take` checks type and family first, calls `describe`, and applies the conditions. The order is important, because `describe` treats any family other than `AF_INET` as having 16 address bytes, and `take` has already excluded everything but the two IP families.

`Route` could instead hold a vector of all output devices, with the comparison left to `take`. That would be a more neutral description of the message, but it would allocate memory for route messages that are mostly discarded afterwards. Passing `index` down and storing one boolean is enough, because nobody needs the other devices. It also means that a route with two hops over the same tunnel is pushed once, since `anyHopThrough` stops at the first match.

The alternative of asking the kernel to filter by device does not appeal to me here. It depends on strict checking of dump requests, which older kernels do not offer, so the filter in `take` would have to remain anyway. Reading `RTA_MULTIPATH` from the answer needs no change to the request. The macros, the structure and the flag all come from `linux/rtnetlink.h`, which already supplies the `RTA_` macros, so no include is needed.

The rest of the filter keeps its meaning. `RTA_TABLE` still overrides the eight-bit `rtm_table`, an `RTA_DST` of the wrong size is still ignored, and the size check against `maxRoutes` still guards the `push_back`. `readDump` still calls `take` with the same arguments, and only for messages that hold a whole `rtmsg`. Its comment about unchecked field reads should also name `describe`, and the opening comment should no longer speak only of a route's one output device.

A test has to go through `TunnelRoutes::of`, since the helpers are in an anonymous namespace, and a private network namespace with two dummy links would probably be the practical setting. It should pin down that a default route shared by both links is listed for each of them, once, with length 0, for IPv4 and for IPv6. It should check that two hops over one link give one entry, and that a link taken down loses the shared route while the other keeps it. A route with a single device and a shared route in another table complete the set: the first is listed, the second is not.

@@ -1,6 +1,7 @@
 /*
- * Lists the unicast routes of the main table whose output device is one named interface, as the
- * kernel reports them over rtnetlink. `of` turns the name into an index, opens one route socket
+ * Lists the unicast routes of the main table that lead through one named interface, as the kernel
+ * reports them over rtnetlink: those whose one output device it is, and those with several next
+ * hops of which a live one uses it. `of` turns the name into an index, opens one route socket
  * with a one-second receive timeout, and for IPv4 and then IPv6 sends a dump request (requestDump)
  * and reads the answer to its end (readDump), which passes each route message to `take` for
  * filtering. Errors travel as strings, empty meaning success, and the first one ends the whole
@@ -21,6 +22,17 @@
 namespace {
 
 using Prefix = FullTunnel::Prefix;
+
+// What one route message says, as far as `take` needs it.
+struct Route {
+    Prefix prefix;
+    unsigned table = RT_TABLE_UNSPEC;
+    // The single output device (RTA_OIF); 0 when the message names none, as it does for a route
+    // with several next hops.
+    unsigned device = 0;
+    // Whether one of several next hops (RTA_MULTIPATH) leads through the device asked for.
+    bool viaHop = false;
+};
 
 // Reads errno when the message is built, so it must be called right after the call that failed.
 std::string failed(const std::string& what) {
@@ -46,19 +58,36 @@
     return {};
 }
 
-// One route message: kept when it is a unicast route of the main table through `index`.
-void take(const nlmsghdr* message, unsigned index, std::vector<Prefix>& routes) {
+// Whether any live next hop of an RTA_MULTIPATH attribute leads through `index`. One is enough:
+// the kernel spreads the route's traffic over its hops, so a share of it takes that device.
+bool anyHopThrough(const rtattr* multipath, unsigned index) {
+    // The payload is a row of rtnexthop records. Each is followed by attributes of its own, such
+    // as its gateway, and rtnh_len covers both.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record before it looks at `left`, so a whole record must fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // A hop whose device went down stays in the route, marked dead, and carries nothing.
+        const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (!dead && static_cast<unsigned>(hop->rtnh_ifindex) == index)
+            return true;
+        // An unpadded last record leaves a negative rest, which ends the walk.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Reads one route message of either IP family; the caller has checked the family. `index` is the
+// device to look for among several next hops.
+Route describe(const nlmsghdr* message, unsigned index) {
     // rtm_table holds only eight bits. A larger table id comes in RTA_TABLE, which overrides it
     // below.
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-    if (route->rtm_type != RTN_UNICAST ||
-        (route->rtm_family != AF_INET && route->rtm_family != AF_INET6))
-        return;
-    Prefix prefix;
-    prefix.family = route->rtm_family;
-    prefix.length = route->rtm_dst_len;
-    unsigned table = route->rtm_table;
-    unsigned device = 0;
+    Route found;
+    found.prefix.family = route->rtm_family;
+    found.prefix.length = route->rtm_dst_len;
+    found.table = route->rtm_table;
     // These are the attribute bytes after the rtmsg. RTA_OK stops the walk at an attribute that
     // would run past them.
     int left = static_cast<int>(RTM_PAYLOAD(message));
@@ -67,17 +96,31 @@
     const size_t size = route->rtm_family == AF_INET ? 4 : 16;
     for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) == sizeof(uint32_t))
-            std::memcpy(&table, RTA_DATA(a), sizeof(uint32_t));
+            std::memcpy(&found.table, RTA_DATA(a), sizeof(uint32_t));
         else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof(uint32_t))
-            std::memcpy(&device, RTA_DATA(a), sizeof(uint32_t));
+            std::memcpy(&found.device, RTA_DATA(a), sizeof(uint32_t));
+        else if (a->rta_type == RTA_MULTIPATH)
+            found.viaHop = anyHopThrough(a, index);
         else if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) == size)
-            std::memcpy(prefix.address.data(), RTA_DATA(a), size);
+            std::memcpy(found.prefix.address.data(), RTA_DATA(a), size);
     }
+    return found;
+}
+
+// One route message: kept when it is a unicast route of the main table through `index`.
+void take(const nlmsghdr* message, unsigned index, std::vector<Prefix>& routes) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_type != RTN_UNICAST ||
+        (route->rtm_family != AF_INET && route->rtm_family != AF_INET6))
+        return;
+    const Route found = describe(message, index);
+    // Example: a route in table 254 (main) is kept for a tunnel with index 5 when its RTA_OIF is
+    // 5, or when it has live next hops on devices 2 and 5.
+    const bool through = found.device == index || found.viaHop;
     // The cap counts routes of both families together, and what lies past it is dropped without an
-    // error. Example: a route in table 254 (main) with RTA_OIF 5 is kept when the tunnel's index
-    // is 5.
-    if (table == RT_TABLE_MAIN && device == index && routes.size() < TunnelRoutes::maxRoutes)
-        routes.push_back(prefix);
+    // error.
+    if (found.table == RT_TABLE_MAIN && through && routes.size() < TunnelRoutes::maxRoutes)
+        routes.push_back(found.prefix);
 }
 
 // Reads one dump's answer to its end; empty: read.
@@ -106,8 +149,8 @@
                 errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
                 return failed("the kernel refused to list the routes");
             }
-            // Only a message long enough to hold a whole rtmsg reaches take, which reads its
-            // fields without checking.
+            // Only a message long enough to hold a whole rtmsg reaches take, which like describe
+            // reads its fields without checking.
             if (m->nlmsg_type == RTM_NEWROUTE && m->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)))
                 take(m, index, routes);
             // An unpadded last message would wrap the unsigned count past the buffer's end.
